CQuadBatch::Overlaps compares only bounding extents, so a rotated quad claims the empty corners of its box and reports overlaps that do not exist. A caller that uses the answer to preserve draw order is then held back needlessly. An area that lies clear of a staged quad's actual outline should not count as overlapping it. Upright quads should give the same answers as today, touching edges included.

CQuadBatch::Overlaps runs std::any_of over m_areas and asks each stored extent whether it meets the given area. For an upright quad the extent is the quad itself, so the answer is exact. For a rotated quad the extent is larger than the quad, and the comment there admits that an overlap may be reported which does not exist. This matters because CQuadBatcher steps back through its open batches only while Overlaps returns false. A false overlap therefore stops the search early, which probably costs an extra draw.

The corners needed for a better answer are already in m_staged, in the same order as m_areas and with FloatsPerQuad floats per quad. I keep the extent comparison as a cheap first check and look at the corners only when it passes. For each edge of the quad, a helper projects the four corners and the area onto the edge's normal. If the two ranges do not meet, a line separates the shapes and they cannot overlap. I could store a flag for rotated quads instead, but that needs a new member and would still not tell which part of the box is empty. The parameter remains an SQuadArea, so the incoming quad is still represented by its box, and a rotated incoming quad can still produce a false overlap.

Take a staged quad with corners (0, -10), (10, 0), (0, 10) and (-10, 0), whose extent runs from -10 to 10 on both axes. For an area from 8 to 9 on both axes, the present code returns true. With the new check, the edge from (10, 0) to (0, 10) has the normal (-10, -10). The quad projects to -100..100 and the area to -180..-160, so Overlaps returns false. An area from 5 to 6 on both axes touches that same edge at (5, 5). It projects to -120..-100, which meets the quad's range at -100, so the answer stays true.

The comparisons are strict, so touching still counts. For an upright quad each normal has one zero component, and the check reduces to comparing the same coordinates multiplied by a common factor. It cannot reject an area that the extents accept. An edge of zero length gives a zero normal and separates nothing, which errs towards reporting an overlap. Winding does not matter, because both directions of separation are tested. I compute in double so that the products add practically no error, although a rotated quad that only just touches the area still depends on how its corners were rounded to float.

A test should pin down both areas from the example, plus an upright quad that shares exactly one edge with the area. It should also stage an upright quad before the rotated one, so that a wrong offset into m_staged shows up. Finally, an area that is clear of the first quad but crosses the second must still return true.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr std::size_t SmallestCapacity = 16;
+
+// Whether a line along one of the quad's edges separates the quad from area. corners points at the
+// quad's staged floats. Shapes that only touch are not separated.
+bool IsSeparated(const float* corners, const SQuadArea& area)
+{
+    constexpr std::size_t stride = CQuadBatch::FloatsPerVertex;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float* a = corners + i * stride;
+        const float* b = corners + (i + 1) % 4 * stride;
+        // The edge's normal, not normalised: both ranges below are scaled alike. An edge without
+        // length gives a zero normal, which separates nothing.
+        const double nx = static_cast<double>(a[1]) - b[1];
+        const double ny = static_cast<double>(b[0]) - a[0];
+        const auto along = [&](const float* p) { return nx * p[0] + ny * p[1]; };
+        const auto [quadMin, quadMax] = std::minmax(
+            {along(corners), along(corners + stride), along(corners + 2 * stride), along(corners + 3 * stride)});
+        const double areaMin = std::min(nx * area.minX, nx * area.maxX) + std::min(ny * area.minY, ny * area.maxY);
+        const double areaMax = std::max(nx * area.minX, nx * area.maxX) + std::max(ny * area.minY, ny * area.maxY);
+        if (quadMin > areaMax || areaMin > quadMax) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,9 +149,14 @@
 
 bool CQuadBatch::Overlaps(const SQuadArea& area) const
 {
-    // Extents are compared, not exact shapes: a rotated quad may report an overlap it does not
-    // have, and touching edges count too.
-    return std::any_of(m_areas.begin(), m_areas.end(), [&](const SQuadArea& own) { return own.Overlaps(area); });
+    // The extents sort out most quads cheaply; the corners then decide for those that remain, so
+    // the empty corners of a rotated quad's extent do not count. Touching edges do.
+    for (std::size_t quad = 0; quad < m_areas.size(); ++quad) {
+        if (m_areas[quad].Overlaps(area) && !IsSeparated(m_staged.data() + quad * FloatsPerQuad, area)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CQuadBatch::IsVisible(const SPlane*) const
